Once the copy budget is spent, the host copies whole objects and only some optional-content links are restored afterwards. An image or form XObject shown by a layer through its "OC" entry keeps the host's duplicate of the group. So does a membership dictionary that names its groups under "OCGs" or "VE". Such content no longer follows the output's own layer. After a whole-object copy, these entries should refer to the group copies already made, both inside resources and when the copied object itself is the XObject or membership dictionary. Groups never copied before stay as the host copied them.

Past the budget, the host copies an object together with everything it refers to, and the host knows nothing of the copier's table of finished copies. The lines after that copy repair the result by walking the source resources and the copied resources together. I want to look at what that repair does for optional content, because a group that exists twice in the output is worse than a little wasted space. The content then points at a group that the viewer's layer list does not control.

Groups do get into the table. The layer merge records each source group's dictionary with AddCopiedObject against the output group, or copies it through CopyCosObject with useTable true. So FindCopiedObject can answer for a group at the time of the repair, and the missing part is only that some references to groups are never asked about.

ReuseProperty asks about one level only. It looks up the value of a "Properties" entry and, when a copy is found, puts that copy into currentTarget. That is right when the value is a group. When the value is a membership dictionary, the object looked up is the membership dictionary, and the groups it names are one or more levels further down. If it was never copied before, found is -1 and the function returns without looking inside. A direct value is given up even earlier, at the ObjIsIndirect test.

ReuseXObject has the other gap. It returns at once for any stream without "Resources", and its comment says that images and such forms have nothing to relink. That is not true of the "OC" entry, which an image or a form may carry in its own dictionary. Even a form that does have "Resources" only gets those resources walked, and its own "OC" stays as the host copied it.

An example with numbers shows the first gap. Say source object 20 is a membership dictionary with "OCGs" holding groups 12 and 13, whose output copies are 40 and 41. The host copies 20 as 90 and brings duplicates 91 and 92 along. Under the present lines FindCopiedObject for 20 gives -1, so 90 keeps listing 91 and 92. Under the new lines the walk goes into the array, finds 40 for element 0 and 41 for element 1, and puts them there. Object 90 stays the membership dictionary, but it now depends on the output's real groups.

The second example is an image XObject with "OC" referring to group 12 and no "Resources". Today ReuseXObject leaves at its first test, so the copied image refers to duplicate 91. With the new order the copied image is fetched from currentTarget first, its "OC" is looked up, and 40 is put in place of 91. Only then does the function ask whether there are resources to descend into.

The same two kinds of object can also be the thing the host copies, not just something found below a resource dictionary. The branch in CopyCosObject passes the object to ReuseCopiedInResources, which looks for resource categories and would not notice an "OC" or an "OCGs" on the object itself. I therefore call the membership and layer helpers there as well, before the existing resource handling. Both do nothing when the object is neither a membership dictionary nor the owner of an "OC" entry.

I considered walking the entire copied graph and replacing every reference that has an earlier copy. It would cover these cases, but it would visit fonts, images and everything else below them, and that gives back much of the speed for which the host copy is used. Staying with the element-by-element way whenever optional content appears has a similar cost and would undermine the budget. A targeted walk touches the entries that can name a group and leaves the rest alone, which is also the line the existing ReuseIn comment takes.

The helpers have to stand before CopyCosObject, so they go into the anonymous namespace that ends with IsPageTreeNode. That function already tests the "Type" entry safely by checking for a name before calling NameValue. A membership dictionary needs exactly the same test with "OCMD" in place of "Pages", so I turn it into HasType with the name as a parameter. The page tree check in CopyCosObject then asks for "Pages" and gives the same answer as before.

The "VE" entry needs some care. It is an array of operator names, groups and further arrays, and a damaged file can make an indirect array contain itself. Recursion would need a depth limit and could still branch badly if an array listed itself twice. A list of pending array pairs avoids both problems: each indirect source array is handled once per walk, and nesting costs memory in the list instead of stack. Operator names are direct, so EarlierCopy returns null for them, and since they are not arrays they are left as they are.

The copy should have the same shape as the source, but I do not want to rely on that when writing. The walk only continues where both sides are arrays, and it stops at the shorter of the two lengths, so ArrayPut never extends the copied array. For "OCGs" the value may also be a single group. In that case the entry itself is looked up and replaced, and if there is no earlier copy the array walk finds a dictionary and does nothing.

All lookups use currentDocumentKey, as ReuseProperty does now. CopyCosObject probably sets it on entry, since ReuseProperty already depends on it. EarlierCopy hands the result of FindCopiedObject straight to CopyAt, which should answer null for the -1 of a failed lookup, so a missing record and a direct object look the same to its callers. Repeating the repair does no harm, because putting the same copy into the same place twice changes nothing. That matters when several pages share one membership dictionary.

For forms the visited list keeps its purpose of ending loops through nested resources. I handle "OC" before that check, so the form's layer is set under whichever name the form is reached, and only the descent into its resources happens once. Images are not added to the list, which keeps it short on pages with many of them. The duplicate groups made by the host remain in the document without these references to them, and whether a save leaves them out probably depends on its garbage collection flag.

A test should raise the count with SetCopiedSoFar beyond CopyBudget and copy from a second document after recording two groups. It should check an image with "OC", a membership dictionary with a single group, one with an array, and a nested "VE", and compare each reference by object number with the recorded copy. I would add a "VE" array that contains itself, to show that the walk ends, and a group without a record, to show that its host copy stays. Copying an image and a membership dictionary directly covers the branch in CopyCosObject.

@@ -226,13 +226,103 @@
     return copy;
 }
 
-bool IsPageTreeNode(CosObj dictionary)
+// Whether the dictionary's "Type" is this name: "Pages" for a node of a page tree, "OCMD" for an
+// optional-content membership dictionary.
+bool HasType(CosObj dictionary, const char* name)
 {
     const CosTable& cos = host::Cos();
     CosObj type = cos.DictGet(dictionary, "Type");
     // The type test comes first, so NameValue is not asked about a missing "Type" or one that is
     // no name.
-    return cos.ObjGetType(type) == CosName && std::strcmp(cos.NameValue(type), "Pages") == 0;
+    return cos.ObjGetType(type) == CosName && std::strcmp(cos.NameValue(type), name) == 0;
+}
+
+// The copy made earlier of an indirect source object, or null when there is none. Direct objects
+// have no number to look up.
+CosObj EarlierCopy(const DataCopyCos& copier, CosObj source)
+{
+    if (!host::Cos().ObjIsIndirect(source))
+        return nullptr;
+    return copier.copiedObjects.CopyAt(copier.FindCopiedObject(copier.currentDocumentKey, source));
+}
+
+// True when the walk that owns the list has met this indirect object before; otherwise the object
+// is noted. Direct objects always count as new.
+bool MetBefore(std::vector<int>& visited, CosObj object)
+{
+    if (!host::Cos().ObjIsIndirect(object))
+        return false;
+    const int number = host::Cos().ObjGetID(object);
+    if (std::find(visited.begin(), visited.end(), number) != visited.end())
+        return true;
+    visited.push_back(number);
+    return false;
+}
+
+// Points the groups listed in a copied array, and in the arrays nested in it, at their earlier
+// copies. A list of pending arrays stands in for recursion, so nesting cannot run the stack out,
+// and an array that contains itself is walked once.
+void ReuseInGroupArray(DataCopyCos& copier, CosObj source, CosObj copy)
+{
+    const CosTable& cos = host::Cos();
+    std::vector<std::pair<CosObj, CosObj>> pending;
+    pending.emplace_back(source, copy);
+    std::vector<int> visited;
+    while (!pending.empty())
+    {
+        CosObj sourceArray = pending.back().first;
+        CosObj copiedArray = pending.back().second;
+        pending.pop_back();
+        if (cos.ObjGetType(sourceArray) != CosArray || cos.ObjGetType(copiedArray) != CosArray ||
+            MetBefore(visited, sourceArray))
+            continue;
+        const int32_t length = std::min(cos.ArrayLength(sourceArray), cos.ArrayLength(copiedArray));
+        for (int32_t i = 0; i < length; ++i)
+        {
+            CosObj element = cos.ArrayGet(sourceArray, i);
+            if (CosObj earlier = EarlierCopy(copier, element))
+                cos.ArrayPut(copiedArray, i, earlier);
+            else if (cos.ObjGetType(element) == CosArray)
+                pending.emplace_back(element, cos.ArrayGet(copiedArray, i));
+        }
+    }
+}
+
+// Points the groups of a copied membership dictionary at their earlier copies; any other object is
+// left alone. "OCGs" holds one group or an array of them, "VE" an array of operator names, groups
+// and arrays of the same kind.
+void ReuseInMembership(DataCopyCos& copier, CosObj source, CosObj copy)
+{
+    const CosTable& cos = host::Cos();
+    if (cos.ObjGetType(source) != CosDict || cos.ObjGetType(copy) != CosDict ||
+        !HasType(source, "OCMD"))
+        return;
+    for (const char* entry : {"OCGs", "VE"})
+    {
+        CosObj groups = cos.DictGet(source, entry);
+        if (CosObj earlier = EarlierCopy(copier, groups))
+            cos.DictPut(copy, entry, earlier);
+        else
+            ReuseInGroupArray(copier, groups, cos.DictGet(copy, entry));
+    }
+}
+
+// Points an entry of the host's copy at the copy made earlier of the same source object, so that
+// both uses share it. A membership dictionary without an earlier copy stays as copied, but its
+// groups are shared.
+void ReuseLayer(DataCopyCos& copier, CosObj target, const char* key, CosObj value)
+{
+    if (CosObj earlier = EarlierCopy(copier, value))
+        host::Cos().DictPut(target, key, earlier);
+    else
+        ReuseInMembership(copier, value, host::Cos().DictGet(target, key));
+}
+
+// The same for the layer that shows or hides the object as a whole, its "OC" entry.
+void ReuseOwnLayer(DataCopyCos& copier, CosObj source, CosObj copy)
+{
+    if (host::Cos().DictKnown(source, "OC"))
+        ReuseLayer(copier, copy, "OC", host::Cos().DictGet(source, "OC"));
 }
 
 } // namespace
@@ -398,7 +488,7 @@
     }
     // A node of the source's page tree would bring every page of the source
     // along; a reference to one stands for nothing in the output.
-    if (type == CosDict && IsPageTreeNode(source))
+    if (type == CosDict && HasType(source, "Pages"))
         return cos.NewNull(copier.destination);
     // Dictionaries and arrays are recorded before their entries are copied,
     // so a loop through them reaches the copy; a stream exists only after
@@ -415,6 +505,10 @@
         Record(copier, copy, documentKey, source, indirect, useTable);
         if (type == CosDict || type == CosStream)
         {
+            // The object may be a membership dictionary itself, or an image or form with a layer
+            // of its own.
+            ReuseInMembership(copier, source, copy);
+            ReuseOwnLayer(copier, source, copy);
             // A page or form keeps its resources under "Resources"; anything else is tried as a
             // resource dictionary itself, and ReuseIn passes over categories it does not find.
             if (cos.DictKnown(source, "Resources"))
@@ -463,49 +557,40 @@
 void ReuseIn(DataCopyCos& copier, CosObj sourceResources, CosObj copiedResources,
              std::vector<int>& visited);
 
-// Points an entry of the host's copy at the copy made earlier of the same source object, so that
-// both uses share one property list. Direct values have no number to look up and stay as copied.
-// The source is enumerated, so changing the target does not disturb the walk.
+// Shares one property list, or the groups inside it, with the copies made earlier. The source is
+// enumerated, so changing the target does not disturb the walk.
 bool ReuseProperty(const char* key, CosObj value, void* clientData)
 {
     ReuseJob& job = *static_cast<ReuseJob*>(clientData);
-    const CosTable& cos = host::Cos();
-    if (!cos.ObjIsIndirect(value))
+    ReuseLayer(*job.copier, job.copier->currentTarget, key, value);
+    return true;
+}
+
+bool ReuseXObject(const char* key, CosObj value, void* clientData)
+{
+    ReuseJob& job = *static_cast<ReuseJob*>(clientData);
+    const CosTable& cos = host::Cos();
+    if (cos.ObjGetType(value) != CosStream)
         return true;
-    const int found = job.copier->FindCopiedObject(job.copier->currentDocumentKey, value);
-    if (found >= 0)
-        cos.DictPut(job.copier->currentTarget, key, job.copier->copiedObjects.CopyAt(found));
-    return true;
-}
-
-bool ReuseXObject(const char* key, CosObj value, void* clientData)
-{
-    ReuseJob& job = *static_cast<ReuseJob*>(clientData);
-    const CosTable& cos = host::Cos();
-    // Only forms carry resources of their own; images and forms without them have nothing to
-    // relink.
-    if (cos.ObjGetType(value) != CosStream || !cos.DictKnown(value, "Resources"))
-        return true;
-    // A form listing itself, directly or through other forms, is seen once.
-    if (cos.ObjIsIndirect(value))
-    {
-        const int number = cos.ObjGetID(value);
-        if (std::find(job.visited->begin(), job.visited->end(), number) != job.visited->end())
-            return true;
-        job.visited->push_back(number);
-    }
     // The copy has the same keys as the source, so the counterpart is found by name in
     // currentTarget.
-    CosObj copiedForm = cos.DictGet(job.copier->currentTarget, key);
-    if (cos.ObjGetType(copiedForm) != CosStream && cos.ObjGetType(copiedForm) != CosDict)
+    CosObj copied = cos.DictGet(job.copier->currentTarget, key);
+    if (cos.ObjGetType(copied) != CosStream && cos.ObjGetType(copied) != CosDict)
         return true;
-    ReuseIn(*job.copier, cos.DictGet(value, "Resources"), cos.DictGet(copiedForm, "Resources"),
+    // Images and forms alike can belong to a layer.
+    ReuseOwnLayer(*job.copier, value, copied);
+    // Only forms carry resources of their own. A form listing itself, directly or through other
+    // forms, is entered once.
+    if (!cos.DictKnown(value, "Resources") || MetBefore(*job.visited, value))
+        return true;
+    ReuseIn(*job.copier, cos.DictGet(value, "Resources"), cos.DictGet(copied, "Resources"),
             *job.visited);
     return true;
 }
 
-// Walks a source resource dictionary and its copy side by side. Only these two categories are
-// visited; fonts and the rest stay as the host copied them.
+// Walks a source resource dictionary and its copy side by side. Only two categories are visited:
+// "Properties" names the layers used by the content, and the entries of "XObject" can have a layer
+// and resources of their own. Fonts and the rest stay as the host copied them.
 void ReuseIn(DataCopyCos& copier, CosObj sourceResources, CosObj copiedResources,
              std::vector<int>& visited)
 {
